The tests for the form dialog cover reading its fields, its enable boxes and the colour choice, but none of them finishes the dialog the way a user does. If "Ok" rejected the form, or "Cancel" accepted it, the tests would not notice, although callers depend on that result before they use the values.

Please add coverage for running the form to its end. "Ok" should give an accepted result and "Cancel" a rejected one. After an accepted run, an edited number and a switched-on optional field should still be readable from the closed dialog. The test must not block on a modal dialog.

The private slots of `TestInputDialogs` are `cleanup`, `fieldsReadBack`, `enableBoxes`, `colorChoice` and the two point table tests. Going by these names, the form is tested for what its fields hold and for how its editors react, but there is no slot for finishing it. The header of `InputDialogMulti` describes a form with "Ok" and "Cancel" whose fields are read after an accepted run. That contract is the part I want to pin down, because a caller probably looks at the result first and only then at the fields.

The need is easiest to see with a mistake in the dialog's wiring. Suppose that "Ok" were connected to `reject()`. A user who types a target depth of 21 and presses "Ok" would get `QDialog::Rejected`, and the caller would probably discard the depth. With the present slots I expect every test to stay green, since none of them is about the buttons. With the new slot, the first run compares the result with `QDialog::Accepted` and fails at once.

The run has to go through `UserDialogs`, because a real `exec()` would block the test. `ScriptedDialogs` already solves this: its `exec` shows the dialog, calls `onDialog` if one is set, and returns what that function gives back. `colorChoice` starts with `ScriptedDialogs::install()` in the same way, so the new test follows a habit of this file. I call `UserDialogs::current().exec(dialog)` rather than a method on the scripted object, because that is the seam the program is meant to use. The title recorded by the scripted dialogs then also shows that this form is the one that was run.

The simple alternative is to call `dialog.accept()` and `dialog.reject()` directly, or to let `onDialog` return a fixed code. Both would only test Qt or the test's own script, and neither would touch the connection between the button and the result. So `onDialog` clicks a real button and returns `shown.result()`, which means that the code comes from the dialog itself.

The buttons have no documented object names, so I look them up by text in a small helper, `clickButton`. The header writes the label as "Ok", but if the dialog uses standard buttons, the platform style may show "OK" or put a mnemonic `&` in front. The helper therefore removes `&` and compares without regard to case, so "&OK" matches "Ok" while "Cancel" does not. It returns false when no button matches. The test checks that value after each run's result, so a run cannot pass without its button having been found.

The order of the two runs matters. A fresh `QDialog` has the result 0, which equals `QDialog::Rejected`, so a "Cancel" run on a new dialog could pass even if the button did nothing. I run "Ok" first and "Cancel" second on the same dialog, and I also watch the `rejected` signal. The spy must be empty after "Ok" and must hold something after "Cancel", which shows that the second click really rejected the form.

For the values I use two integer fields. "Target depth" starts at 30 with a range of 0 to 60, and the scripted user sets it to 21, so `value()` must give 21 once the run is over. "Stop time" starts at 3 with an enable box that is off, and the scripted user ticks that box. Its `isChecked()` must then be true while its value is still 3. Both are read after `exec` has hidden the dialog, which is when a caller would read them.

I deliberately check no field values after the "Cancel" run. The header only speaks of reading the fields after an accepted run, so whether a cancelled form keeps or restores what was typed is not promised, and a test should not fix it by accident. The helper needs `QAbstractButton`, so its include joins the other Qt headers. The rest is confined to the helper, the slot declaration and the test body, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "app/inputdialogmulti.h"
 #include "divedata/dive.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,19 @@
     return dive;
 }
 
+// Clicks the dialog's button with that text; false when it has none. Case and mnemonic marks are
+// ignored, since the platform style may choose them.
+bool clickButton(const QDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text().remove(QLatin1Char('&')).compare(text, Qt::CaseInsensitive) == 0) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestInputDialogs : public QObject
@@ -46,6 +60,7 @@
     void cleanup();
     void fieldsReadBack();
     void enableBoxes();
+    void okAndCancel();
     void colorChoice();
     void pointTableShowsLines();
     void pointTableEditors();
@@ -113,6 +128,42 @@
         if (label->text() == QStringLiteral("Plain"))
             labelDisabled = !label->isEnabled() && label->minimumWidth() == 100;
     QVERIFY(labelDisabled);
+}
+
+// The clicked button decides the result of the run, and the fields stay readable once the dialog
+// is closed. "Ok" comes first: a new dialog's result already equals Rejected.
+void TestInputDialogs::okAndCancel()
+{
+    ScriptedDialogs* dialogs = ScriptedDialogs::install();
+    InputDialogMulti dialog(QStringLiteral("Ascent definition"));
+    const int depth = dialog.addField(std::make_unique<InputDialogMultiFieldInt>("Target depth", 30, 0, 60));
+    const int stop = dialog.addField(std::make_unique<InputDialogMultiFieldInt>("Stop time", 3, 0, 9, true, false));
+    auto* spin = qobject_cast<QSpinBox*>(dialog.field(depth)->editor());
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("enable%1").arg(stop));
+    QVERIFY(spin);
+    QVERIFY(box);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    QString button = QStringLiteral("Ok");
+    bool clicked = false;
+    dialogs->onDialog = [&](QDialog& shown) {
+        spin->setValue(21);
+        box->setChecked(true);
+        clicked = clickButton(shown, button);
+        return shown.result();
+    };
+    QCOMPARE(UserDialogs::current().exec(dialog), int(QDialog::Accepted));
+    QVERIFY(clicked);
+    QVERIFY(rejected.isEmpty());
+    QCOMPARE(dialogs->dialogTitles.last(), QStringLiteral("Ascent definition"));
+    QCOMPARE(dialog.field(depth)->value().toInt(), 21);
+    QVERIFY(dialog.field(stop)->isChecked());
+    QCOMPARE(dialog.field(stop)->value().toInt(), 3);
+
+    button = QStringLiteral("Cancel");
+    QCOMPARE(UserDialogs::current().exec(dialog), int(QDialog::Rejected));
+    QVERIFY(clicked);
+    QVERIFY(!rejected.isEmpty());
 }
 
 // The entries are in French. The initial blue selects "Bleu", and the Orange entry holds #FFA500.
